The rasterizer benchmark times opaque triangles only one call at a time, and it does not time glow at all. A mesh is drawn differently: it queues many small triangles over shared vertices and hands them over in one call. A slowdown in the queue path or in the glow fill would therefore not show up in the results. Please add throughput figures in pixels per second for a mesh-like queue of small triangles, once opaque and once as glow. The existing benchmarks must keep their names and what they measure, so that old and new results stay comparable.

The triangle benchmarks all go through one helper, which takes three corners and calls `fillTriangle` on a single triangle in each iteration. That measures the span fill well, but each call carries exactly one triangle. The raster header also declares `fillTriangles` and `glowTriangles`, which take a vertex list, a list of `TriangleRecord` entries and a count. Meshes probably take that route, and nothing here times it.

Glow is a second gap, and not just a variation in colour. According to the header, opaque triangles test and write both depth and colour, while glow triangles test depth and add one to the flag byte. The inner loops therefore do different memory work. An opaque figure says little about glow, so I want both kinds measured over the same geometry.

The input should look like a mesh, so I build a grid of cells, each 8 x 8 pixels and split into two triangles with shared vertices. With 38 columns and 48 rows this gives 1,911 vertices and 3,648 triangles. Vertex x runs from 8 to 312 and y from 8 to 392, so the grid stays inside the 320 x 400 buffer and no clipping at its borders enters the figure. Both triangles of a cell have the same winding.

The grid goes into the target's own `vertices` and `triangles` lists, with `vertexCount` and `triangleCount` set to match. Separate vectors would also work, but `RasterTarget` documents these lists as the scratch space that every mesh reuses, so using them is closer to real drawing. Both counts are far below the capacity of 65,536 entries. `clear` is documented as resetting colours and depths only, so the queue should survive it, and one set-up before the loop is enough.

The opaque queue has the same problem that the single-triangle helper already solves. If the same triangles are drawn again at the same depth, their pixels may fail the depth test, and the loop would then time rejection instead of filling. The helper moves each draw nearer by `2.0f / 65536.0f` and clears with the clock paused before the depth runs out. I use the same scheme for the queue, and I move the step, the starting depth 0.9 and the limit 0.05 to file scope so that both loops share them.

With these values the depth range of 0.85 lasts for roughly 27,850 draws between clears. For the single-triangle benchmarks this is the same arithmetic as before: `start - shift < 0.05f` becomes `kFirstDepth - shift < kLastDepth` with identical numbers. Their drawing, their clearing points and their names do not change.

For the queue, the new depth has to be written into every vertex before each draw. I leave that on the clock. It is one store per vertex, and there are almost two triangles per vertex, each with its own set-up, so the share should be small. The alternative is to pause the timer in every iteration, and that would put the timer's own overhead into every sample.

The glow queue needs none of this. Because glow writes no depth, the same triangles pass the test against the cleared depth in every iteration, so the loop contains only the `glowTriangles` call and a `ClobberMemory`. The flag byte keeps counting through the run. A plain addition in the top byte wraps without touching the colour channels, so I see no need to clear between draws, although how the fill treats a full flag byte still has to be checked.

The pixel count needs a different test. Today the helper counts words equal to `0x00FFFFFFu` after one draw, which works only for white opaque triangles. A glow triangle over the cleared buffer turns `0x000000FF` into `0x010000FF`, so the present comparison would count 0 pixels and the glow rate would be reported as zero. Comparing with `kClearColor` and counting words that differ covers both kinds. For a white triangle on a cleared buffer it gives the same count as before, because every drawn word is `0x00FFFFFF` and every other word is still `0x000000FF`.

That count moves into a small function, `drawnPixels`, which all the triangle benchmarks share. It counts a pixel once even if two triangles of the grid both touch it along a common edge. The item rate of the queue is therefore the rate of distinct covered pixels, which is the useful figure for comparing the queue with one large triangle. Both queue benchmarks also report the count as `pixels`, and they should report the same number, since coverage should not depend on the kind of fill.

I considered passing a glow switch to the existing single-triangle helper to get glow at three sizes. That would leave the queue call untimed, and the helper's shifting and clearing would be pointless for glow. I also considered the variants restricted to a range of rows, but they answer a different question, namely what it costs to split a picture into bands, so I leave them out of this work.

There is no unit test to write for a timing program, but a few results are worth checking on the first run. The `pixels` counter must be above zero for both queues and close to the grid's area of 304 x 384, which is 116,736. The counters of the single-triangle benchmarks must match their earlier values. The comment at the top of the file lists what is measured, so it has to mention the queue fills as well.

@@ -1,6 +1,7 @@
 // Rasterizer throughput at the player's size (320 x 400, factor 4): the
-// frame clear, the downsample, and the opaque triangle fill at three sizes in
-// pixels per second, next to memset and memcpy of one buffer as the ceiling.
+// frame clear, the downsample, and in pixels per second the opaque triangle
+// fill at three sizes and the opaque and glow fills of a mesh-like queue, next
+// to memset and memcpy of one buffer as the ceiling.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,11 +22,24 @@
 constexpr size_t kBufferWords = static_cast<size_t>(kWidth) * kHeight;
 constexpr size_t kBufferBytes = kBufferWords * sizeof(uint32_t);
 
+// Opaque draws start at the first depth and come nearer until the last one.
+constexpr float kFirstDepth = 0.9f;
+constexpr float kLastDepth = 0.05f;
+// Two span-depth units nearer per draw outweighs the per-pixel truncation.
+constexpr float kNearer = 2.0f / 65536.0f;
+
 std::unique_ptr<RasterTarget> makeRenderer() {
     auto r = std::make_unique<RasterTarget>();
     r->allocate(4);
     r->clear();
     return r;
+}
+
+// The pixels changed since the last clear, each counted once.
+int64_t drawnPixels(const RasterTarget& target) {
+    int64_t pixels = 0;
+    for (size_t i = 0; i < kBufferWords; ++i) pixels += target.colorBuffer()[i] != kClearColor;
+    return pixels;
 }
 
 void BM_Clear(benchmark::State& state) {
@@ -57,19 +71,15 @@
 void fillTriangle(benchmark::State& state, Vec3 p0, Vec3 p1, Vec3 p2) {
     auto r = makeRenderer();
     fillTriangle(*r, p0, p1, p2, 0x00FFFFFFu);
-    int64_t pixels = 0;
-    for (size_t i = 0; i < kBufferWords; ++i) pixels += r->colorBuffer()[i] == 0x00FFFFFFu;
+    const int64_t pixels = drawnPixels(*r);
     r->clear();
 
-    // Two span-depth units nearer per draw outweighs the per-pixel truncation.
-    constexpr float kNearer = 2.0f / 65536.0f;
-    const float start = 0.9f;
     float shift = 0.0f;
     for (auto _ : state) {
         const Vec3 a{p0.x, p0.y, p0.z - shift}, b{p1.x, p1.y, p1.z - shift}, c{p2.x, p2.y, p2.z - shift};
         fillTriangle(*r, a, b, c, 0x00FFFFFFu);
         shift += kNearer;
-        if (start - shift < 0.05f) {
+        if (kFirstDepth - shift < kLastDepth) {
             state.PauseTiming();
             r->clear();
             shift = 0.0f;
@@ -95,6 +105,65 @@
 }
 BENCHMARK(BM_FillTriangleLarge);
 
+// Queues a grid of small triangles over most of the buffer, two to a cell of
+// 8 x 8 pixels, sharing their vertices as the triangles of a mesh do.
+void queueGrid(RasterTarget& target) {
+    constexpr int32_t kCell = 8, kColumns = 38, kRows = 48, kStride = kColumns + 1;
+    target.vertexCount = kStride * (kRows + 1);
+    for (int32_t i = 0; i < target.vertexCount; ++i) {
+        const float x = static_cast<float>((i % kStride + 1) * kCell);
+        const float y = static_cast<float>((i / kStride + 1) * kCell);
+        target.vertices[i] = {x, y, kFirstDepth, 1.0f};
+    }
+    target.triangleCount = 0;
+    for (int32_t i = 0; i < kStride * kRows; ++i) {
+        if (i % kStride == kColumns) continue;
+        target.triangles[target.triangleCount++] = {i, i + 1, i + kStride, 0x00FFFFFFu};
+        target.triangles[target.triangleCount++] = {i + 1, i + kStride + 1, i + kStride, 0x00FFFFFFu};
+    }
+}
+
+// Every draw is a little nearer, as for one triangle. Moving the vertices is
+// on the clock: one store each, against the set-up of almost two triangles.
+void BM_FillQueue(benchmark::State& state) {
+    auto r = makeRenderer();
+    queueGrid(*r);
+    fillTriangles(*r, r->vertices.get(), r->triangles.get(), r->triangleCount);
+    const int64_t pixels = drawnPixels(*r);
+    r->clear();
+
+    float shift = 0.0f;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < r->vertexCount; ++i) r->vertices[i].z = kFirstDepth - shift;
+        fillTriangles(*r, r->vertices.get(), r->triangles.get(), r->triangleCount);
+        shift += kNearer;
+        if (kFirstDepth - shift < kLastDepth) {
+            state.PauseTiming();
+            r->clear();
+            shift = 0.0f;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK(BM_FillQueue);
+
+// Glow writes no depth, so the same queue passes the depth test in every draw.
+void BM_GlowQueue(benchmark::State& state) {
+    auto r = makeRenderer();
+    queueGrid(*r);
+    glowTriangles(*r, r->vertices.get(), r->triangles.get(), r->triangleCount);
+    const int64_t pixels = drawnPixels(*r);
+    for (auto _ : state) {
+        glowTriangles(*r, r->vertices.get(), r->triangles.get(), r->triangleCount);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK(BM_GlowQueue);
+
 // The ceiling for clear and downsample: plain memory traffic of one buffer.
 void BM_MemsetBuffer(benchmark::State& state) {
     std::vector<uint32_t> buffer(kBufferWords);
